The preview tests follow a pattern only from its bitmap resource to the painted widget. `CSampleBox::LoadPatternFile`, which loads a user's own bitmap file, has no coverage, so a regression in scaling, pixel depth or failure handling would go unnoticed.

Please cover it: files of 1, 4, 8, 16, 24 and 32 bits per pixel, a 512 x 512 file arriving pixel for pixel, and a curve applied to a pattern from a file. Also cover the two failures: a missing file keeps the current pattern, while a file that is not a readable Windows bitmap leaves the preview empty.

The comment that opens the anonymous namespace says what these tests do today: they follow a pattern "from its bitmap resource" to the painted widget, and they do so by setting `Resources` first. That is only one of the two ways a pattern gets into a `CSampleBox`. The other is `LoadPatternFile`, and no test calls it. That is the gap I want to close.

The file path deserves tests of its own because its contract differs from the resource path. A resource always ends up at 32 bits per pixel. A file is scaled to 512 x 512 and keeps its own depth, except that 1 and 4 bits become 8 bits with their palette. The two failures also differ: a path without a file leaves the current pattern alone, whereas a file that cannot be loaded empties the preview. Somebody tidying up that function could easily merge the two failures, and nothing here would object.

The first question is where the test files come from. Checked-in sample bitmaps would be opaque and would bring new files into the tree. `DibBlock` already offers `Create` for the depths 1, 4, 8, 16, 24 and 32, and `ToBmpFile` returns the block as the bytes of a Windows bitmap file. With these, each test can state its pixels in a few lines and know what should come back.

The files need a place on disk. I add a fixture, `PatternFileTest`, derived from `PreviewTest`, so that it inherits the `SetUp` that creates the application before any widget. It holds a `QTemporaryDir`, which removes its contents when the test ends. I prefer a derived fixture to a member in `PreviewTest`, because the tests that never touch a file would otherwise create and delete a directory each time. `QTemporaryDir` belongs to Qt Core and is no widget, so constructing it together with the fixture, ahead of `SetUp`, is fine.

The fixture has two small helpers. `PathOf` turns a name into a UTF-8 path, which is the form `LoadPatternFile` expects. `WriteFile` writes the bytes and returns the path. Since `WriteFile` returns a value, it cannot use the `ASSERT_` macros, so it checks opening and writing with `EXPECT_`. A full disk then shows up as a failed write instead of a puzzling load failure.

The depth test loops over six cases. Each file is 4 x 2 pixels with all pixel bytes set to 255. At 16, 24 and 32 bits that means white. At 1, 4 and 8 bits it selects the last palette entry, which is index 1, 15 or 255, and I give that entry the colour 0x204060 while the rest of the table stays zero. A loader that loses the palette, or that misreads packed pixels as index 0, then draws the wrong colour.

Take the 1-bit file as an example. After loading, the block must be 512 x 512 at 8 bits per pixel, so its image size is 262144 bytes, and all 262144 pixels must come out as 0x204060. The 24-bit file must stay at 24 bits, has 786432 bytes and is white throughout. With the present tests, neither result is looked at, so a loader that turned both into 32 bits would pass.

A single colour per file is deliberate. Going from 4 x 2 to 512 x 512 involves a resampling method, and the interface does not say which one. A picture with edges would tie the test to nearest-neighbour or smooth scaling, whereas a uniform picture has to stay uniform under either. For the same reason the test reads the colour by drawing `Pattern` directly onto a canvas, without a curve. What a curve does to palette indices or 15-bit pixels is a separate question that I do not want to settle by accident. The canvas starts out red, so pixels left undrawn are not counted as correct.

Uniform pictures say nothing about position, so a second test uses a file that is already 512 x 512 and needs no scaling. One pixel at column 20, row 10 from the top holds blue 30, green 20 and red 10, and everything else is black. The stored bytes must equal the block's bytes, and after an identity curve the grab must show `qRgb(10, 20, 30)` at (20, 10) with 262143 black pixels around it. A vertical flip or a swap of red and blue fails at once. At 24 bits a row takes 1536 bytes, which is already a multiple of 4, so no padding bytes disturb the comparison.

The curve test uses a white 32-bit file, because that is the layout the built-in patterns have after loading. A red curve to zero must turn all of it cyan. The inverse curve on all three channels must then turn it black, because mapping starts again from `LoadedBits`. If the second mapping started from the displayed result, cyan (0, 255, 255) would become red (255, 0, 0), so the two counts together also prove that the file's own bytes are kept.

For the missing file I load pattern 131 first, then ask for a path that was never written. The call must return false, `Pattern.Info` must still be there, and `LoadedBits` must equal a copy taken beforehand. I compare the vectors inside `EXPECT_TRUE`, because `EXPECT_EQ` would try to describe two vectors of a megabyte each on failure.

For the unreadable case I use two files. One is a real bitmap cut after 20 bytes, which ends inside the 40-byte info header. The other is a valid PNG picture saved under a `.bmp` name, which pins down that the format is fixed and not guessed from the content. I do not cut a file in the middle of its pixels. The header check is described as refusing such a file, but whether the loader goes through that check still has to be confirmed, and cutting inside the headers does not depend on it.

After each refused file the box must have no `Pattern.Info`, `ApplyCurve` must return false even though a table is set, and the grab must show only the background colour. Pattern 131 and an identity table go in before the load, so an empty preview can only result from the failed load. This makes the contrast with the missing file explicit.

Around the tests, the opening comments have to change, since they speak only of built-in patterns and of setting `Resources`, which most file tests do not need. The includes gain `<QFile>`, `<QTemporaryDir>`, `<algorithm>` and `<string>` for what the new code uses. `DibBlock` is already available through `dib.h`. The present checks stay as they are, and everything new relies on behaviour that the headers of `CSampleBox`, `CDIB` and `DibBlock` promise.

@@ -1,9 +1,13 @@
-// The preview widgets: CDIB, CSampleBox with the built-in patterns and the
-// curve tables, CSideBar and CColorBox.
+// The preview widgets: CDIB, CSampleBox with the built-in patterns, pattern
+// files and the curve tables, CSideBar and CColorBox.
 #include <gtest/gtest.h>
 
+#include <QFile>
 #include <QPainter>
+#include <QTemporaryDir>
+#include <algorithm>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "lumetra/app/color_box.h"
@@ -19,9 +23,10 @@
 
 namespace {
 
-// Follows a pattern from its bitmap resource through the curve mapping to the painted widget.
-// CSampleBox keeps the pixels twice: LoadedBits as loaded, and Pattern.Info as the target that the
-// curve is mapped into and that is shown. The tests set Resources, load a pattern, hand over a
+// Follows a pattern from its bitmap resource or file through the curve mapping to the painted
+// widget. CSampleBox keeps the pixels twice: LoadedBits as loaded, and Pattern.Info as the target
+// that the curve is mapped into and that is shown. The tests load a pattern (a built-in one needs
+// Resources, a file does not), hand over a
 // slot with a 256-point table, then read either the bytes in memory or a grab of the widget.
 // Drawing needs both a pattern and a table. CDIB, CSideBar and CColorBox are tested by themselves,
 // with positions and colours worked out by hand.
@@ -47,6 +52,26 @@
   // Qt widgets cannot be constructed before the application object exists, so this has to run
   // ahead of each test body.
   void SetUp() override { kvtest::App("Lumetra"); }
+};
+
+// Pattern files are written to a directory of the test's own, which goes away with the test.
+class PatternFileTest : public PreviewTest {
+ protected:
+  // UTF-8, as LoadPatternFile takes it.
+  std::string PathOf(const char* name) const {
+    return files_.filePath(QString::fromUtf8(name)).toStdString();
+  }
+
+  std::string WriteFile(const char* name, const std::vector<uint8_t>& bytes) {
+    const std::string path = PathOf(name);
+    QFile file(QString::fromStdString(path));
+    EXPECT_TRUE(file.open(QIODevice::WriteOnly)) << path;
+    const qint64 size = static_cast<qint64>(bytes.size());
+    EXPECT_EQ(file.write(reinterpret_cast<const char*>(bytes.data()), size), size) << path;
+    return path;
+  }
+
+  QTemporaryDir files_;
 };
 
 TEST_F(PreviewTest, BitmapResourcesInTheirOwnFormat) {
@@ -112,6 +137,58 @@
   EXPECT_FALSE(box.Pattern.Info);
 }
 
+// One colour per file, so that the result does not depend on how the scaling picks its pixels.
+TEST_F(PatternFileTest, FilesAreScaledAndKeepDepthAndColour) {
+  struct Case {
+    int fileBits;
+    int loadedBits;
+  };
+  for (const Case& c :
+       {Case{1, 8}, Case{4, 8}, Case{8, 8}, Case{16, 16}, Case{24, 24}, Case{32, 32}}) {
+    SCOPED_TRACE(c.fileBits);
+    const auto block = lumetra::DibBlock::Create(4, 2, c.fileBits);
+    ASSERT_TRUE(block);
+    // All bits set: white from 16 bits per pixel on, the last palette entry below that.
+    std::fill_n(block->Bits(), block->ImageSize(), uint8_t{255});
+    const bool indexed = c.fileBits <= 8;
+    if (indexed) block->Colors()[(1 << c.fileBits) - 1] = 0x00204060u;
+
+    CSampleBox box;
+    ASSERT_TRUE(box.LoadPatternFile(WriteFile("solid.bmp", block->ToBmpFile())));
+    ASSERT_TRUE(box.Pattern.Info);
+    EXPECT_EQ(box.Pattern.Info->Width(), 512);
+    EXPECT_EQ(box.Pattern.Info->Height(), 512);
+    EXPECT_EQ(box.Pattern.Info->BitsPerPixel(), c.loadedBits);
+    EXPECT_EQ(box.LoadedBits.size(), box.Pattern.Info->ImageSize());
+    // Drawn without a curve, on a colour that no case uses.
+    QImage canvas(512, 512, QImage::Format_RGB32);
+    canvas.fill(Qt::red);
+    {
+      QPainter painter(&canvas);
+      EXPECT_TRUE(box.Pattern.Draw(painter));
+    }
+    EXPECT_EQ(kvtest::CountColor(canvas, indexed ? 0x204060 : 0xFFFFFF), 512 * 512);
+  }
+}
+
+TEST_F(PatternFileTest, FileOfFullSizeArrivesPixelForPixel) {
+  const auto block = lumetra::DibBlock::Create(512, 512, 24);
+  ASSERT_TRUE(block);
+  // Column 20, row 10 from the top: blue, green, red. The rest stays black.
+  uint8_t* pixel = block->RowFromTop(10) + 20 * 3;
+  pixel[0] = 30;
+  pixel[1] = 20;
+  pixel[2] = 10;
+  CSampleBox box;
+  ASSERT_TRUE(box.LoadPatternFile(WriteFile("full.bmp", block->ToBmpFile())));
+  ASSERT_EQ(box.LoadedBits.size(), block->ImageSize());
+  EXPECT_TRUE(std::equal(box.LoadedBits.begin(), box.LoadedBits.end(), block->Bits()));
+  box.SetCurveTable(1, Identity());
+  const QImage shot = box.grab().toImage();
+  EXPECT_EQ(shot.pixel(20, 10), qRgb(10, 20, 30));
+  EXPECT_EQ(kvtest::CountColor(shot, 0x000000), 512 * 512 - 1);
+}
+
 TEST_F(PreviewTest, IdentityCurveShowsThePatternAsLoaded) {
   CSampleBox box;
   box.Resources = &lumetra::Resources();
@@ -180,6 +257,19 @@
       ASSERT_EQ(out[i], 255 - in[i]);
     }
   }
+}
+
+TEST_F(PatternFileTest, CurvesMapThePatternFromTheFile) {
+  const auto block = lumetra::DibBlock::Create(4, 2, 32);
+  ASSERT_TRUE(block);
+  std::fill_n(block->Bits(), block->ImageSize(), uint8_t{255});
+  CSampleBox box;
+  ASSERT_TRUE(box.LoadPatternFile(WriteFile("white.bmp", block->ToBmpFile())));
+  box.SetCurveTable(2, Constant(0));
+  EXPECT_EQ(kvtest::CountColor(box.grab().toImage(), 0x00FFFF), 512 * 512);
+  // From the white of the file to black; the cyan shown before would give red.
+  box.SetCurveTable(1, Inverse());
+  EXPECT_EQ(kvtest::CountColor(box.grab().toImage(), 0x000000), 512 * 512);
 }
 
 TEST_F(PreviewTest, TableOfWrongLengthIsIgnored) {
@@ -218,6 +308,39 @@
   EXPECT_FALSE(fresh.ApplyCurve());
   shot = fresh.grab().toImage();
   EXPECT_EQ(kvtest::CountColor(shot, background.rgb() & 0xFFFFFF), 512 * 512);
+}
+
+TEST_F(PatternFileTest, MissingFileKeepsTheCurrentPattern) {
+  CSampleBox box;
+  box.Resources = &lumetra::Resources();
+  ASSERT_TRUE(box.LoadPatternResource(131));
+  const std::vector<uint8_t> before = box.LoadedBits;
+  EXPECT_FALSE(box.LoadPatternFile(PathOf("missing.bmp")));
+  EXPECT_TRUE(box.Pattern.Info);
+  EXPECT_TRUE(box.LoadedBits == before);
+}
+
+TEST_F(PatternFileTest, UnreadableFileEmptiesThePreview) {
+  const auto block = lumetra::DibBlock::Create(4, 2, 24);
+  ASSERT_TRUE(block);
+  std::vector<uint8_t> cut = block->ToBmpFile();
+  cut.resize(20);  // ends inside the info header
+  // A sound picture, but not a Windows bitmap, whatever its name says.
+  QImage picture(4, 2, QImage::Format_RGB32);
+  picture.fill(Qt::white);
+  ASSERT_TRUE(picture.save(QString::fromStdString(PathOf("png.bmp")), "PNG"));
+  for (const std::string& path : {WriteFile("cut.bmp", cut), PathOf("png.bmp")}) {
+    SCOPED_TRACE(path);
+    CSampleBox box;
+    box.Resources = &lumetra::Resources();
+    ASSERT_TRUE(box.LoadPatternResource(131));
+    box.SetCurveTable(1, Identity());
+    EXPECT_FALSE(box.LoadPatternFile(path));
+    EXPECT_FALSE(box.Pattern.Info);
+    EXPECT_FALSE(box.ApplyCurve());
+    const QColor background = box.palette().color(box.backgroundRole());
+    EXPECT_EQ(kvtest::CountColor(box.grab().toImage(), background.rgb() & 0xFFFFFF), 512 * 512);
+  }
 }
 
 TEST_F(PreviewTest, ShowCurveTakesTheEditorsHandOff) {
